The bypass list of the proxy settings is compared with the host of the URL alone. An entry such as "example.com:8080", "https://*.example.com" or "[::1]" therefore matches nothing, and the request still goes through the proxy that the user meant to avoid. An entry should be able to name a scheme, a port or a bracketed IPv6 host, with "*" usable in each of them. A URL without a port should count as using the usual port of http or https. One trailing slash on an entry should do no harm. Entries that bypass a host today must keep doing so.

The decision is made in the bypass loop of ProxyFromSettings. Each entry is lowered into pattern. If pattern is "<local>", the test is whether parts.host contains a dot, and otherwise the whole of pattern goes to Matches against parts.host. Nothing else about the URL takes part, so anything in an entry that is not host text makes the comparison fail.

PartsOf explains why. UrlParts holds a scheme and a host, and the port is thrown away when the host is cut at its first ':' or taken from between the brackets. An entry that names a port is then compared with a string from which the port is already gone. A bracketed entry has the same trouble, because the URL's host has lost its brackets and the entry has not.

Take the URL "http://example.com:8080/", the proxy list "p1:80" and the bypass list "example.com:8080". At present parts.host is "example.com" and pattern is "example.com:8080". The text runs out while ":8080" is still left in the pattern, so Matches returns false and the caller gets "http://p1:80". With the port kept and the entry split, the host patterns agree, "8080" agrees with "8080", and the result is nothing, which means a direct connection.

Now take "https://api.example.com/" with the entry "https://*.example.com". Today the pattern begins with the letters of the scheme and the host begins with "api", so the first character already fails and no earlier '*' can absorb it. After the change the entry splits into the scheme "https" and the host pattern "*.example.com". Both match, no port is asked for, and the URL is bypassed. The same host over http stays with the proxy, because "http" does not match "https".

URL and entry need the same rule for where a host ends, so I want one function for it, SplitHostPort. It takes an authority without user information and returns the host and the port as views. A bracketed host loses its brackets, any other host ends at the first ':', and a port is recorded only if ':' directly follows the host. PartsOf then uses it in place of its own two branches, so the two sides cannot drift apart.

That replacement must not alter the host of a URL. A plain host is still cut at the first ':', and a bracketed one still ends at ']'. The odd case is an opening bracket with no closing one: at present the count passed to substr is huge, so the host is everything after '['. In SplitHostPort the missing ']' gives npos as the length, which yields the same text, and the port stays empty.

Most URLs leave the port out, so an entry with a port would miss them if I compared only what is written. "example.com:443" plainly ought to cover "https://example.com/". I therefore fill parts.port from the scheme when the URL gives no port: "80" for http and "443" for https. The same happens for a URL that ends its authority with a bare ':'. Any other scheme gets an empty port, which is enough because SystemProxyFor is documented for http and https URLs only.

An entry is treated the opposite way. If it leaves out the scheme or the port, that part places no condition on the URL. "example.com" has to go on covering every port, and "https://example.com" covers "https://example.com:8443/" as well. Giving the entry the default port of its scheme would be another possible reading, but it would make an entry narrower than what the user typed, and the user can always add ":443" to ask for that.

The delicate point is an IPv6 pattern written without brackets. Today "::1" matches the URL host "::1", and "fe80:*" matches "fe80::1", because the whole entry is the pattern. Splitting at the first ':' would turn "fe80:*" into the host "fe80" with any port and lose that match. Counting colons does not help either, since this pattern has only one.

So Bypasses first tries the whole lowered entry against the host, as the loop does now, and splits the entry only if that fails. The "<local>" test also stays as it is and comes before both. This makes the change purely additive: whatever bypasses a host today still does. The price is that an entry like "*:80" still matches an IPv6 host ending in ":80" whatever its port is. That is already the present result, and I prefer keeping it to breaking patterns that work.

Matches itself needs no work. It already gives '*' its meaning and expects both arguments in lower case, which holds for parts.scheme, parts.host and the lowered entry. Using it for the scheme and the port too makes "*://example.com" and "example.com:80*" work with no further syntax. The port of the URL is not lowered, but a valid port is only digits, so that makes no difference.

A copied address often ends in a slash, as in "https://example.com/". RuleOf drops one '/' at the end after it has removed the scheme, so this entry means the same as the one without the slash. I do not cut at the first '/', because "example.com/path" would then bypass the entire host although the entry names only one path. That entry keeps its slash inside the host pattern and matches no host, as now. An entry of just "https://" leaves an empty host pattern, and a non-empty host never matches that.

BypassRule holds views into the lowered string. That is safe because pattern is a local of Bypasses and lives until the return value has been computed. ProxyFromSettings is reached on Windows with the narrowed proxy and bypass strings, and its signature does not change, so the callers need no attention. The comment in PartsOf that speaks of both parts staying empty becomes wrong with a third part, so it has to be reworded too.

Tests should pin down both directions. "example.com:8080" bypasses port 8080 and not port 80, and "example.com:443" bypasses an https URL without a port and not an http one. "https://*.example.com" bypasses https only. "[::1]" and "[::1]:8080" should be checked against bracketed URLs with and without a port. The cases that guard existing results are "::1", "fe80:*", "<local>" and a plain host pattern against a URL with an unusual port. An upper-case entry such as "HTTPS://Example.com/" would cover the lowering and the trailing slash together.

@@ -33,6 +33,31 @@
     start = stop + 1;
   }
   return entries;
+}
+
+// The host and the port of an authority, as views into it; the port is empty when none is given.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits an authority without user information, such as "example.com:8080". A bracketed IPv6 host
+// is taken without its brackets; any other host ends at its first ':'.
+HostPort SplitHostPort(std::string_view authority) {
+  HostPort split;
+  if (!authority.empty() && authority.front() == '[') {
+    authority.remove_prefix(1);
+    const std::size_t close = authority.find(']');
+    split.host = authority.substr(0, close);
+    authority = close == std::string_view::npos ? std::string_view() : authority.substr(close + 1);
+  } else {
+    split.host = authority.substr(0, authority.find(':'));
+    authority.remove_prefix(split.host.size());
+  }
+  if (!authority.empty() && authority.front() == ':') {
+    split.port = authority.substr(1);
+  }
+  return split;
 }
 
 // `text` against `pattern`, where "*" matches any run of characters; both
@@ -66,15 +91,24 @@
   return p == pattern.size();
 }
 
+// The port of a URL that gives none; empty for a scheme other than "http" and "https".
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") {
+    return "80";
+  }
+  return scheme == "https" ? "443" : "";
+}
+
 struct UrlParts {
   std::string scheme;
   std::string host;
+  std::string port;
 };
 
 UrlParts PartsOf(std::string_view url) {
   UrlParts parts;
   const std::size_t schemeEnd = url.find("://");
-  // Without "://" both parts stay empty, and the caller then returns nothing.
+  // Without "://" all parts stay empty, and the caller then returns nothing.
   if (schemeEnd == std::string_view::npos) {
     return parts;
   }
@@ -86,14 +120,52 @@
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
     rest.remove_prefix(at + 1);
   }
-  // A bracketed IPv6 host is taken without its brackets and port; any other host ends at its first
-  // ':'.
-  if (!rest.empty() && rest.front() == '[') {
-    parts.host = LowerText(rest.substr(1, rest.find(']') - 1));
-  } else {
-    parts.host = LowerText(rest.substr(0, rest.find(':')));
-  }
+  const HostPort split = SplitHostPort(rest);
+  parts.host = LowerText(split.host);
+  // With the default port filled in, the entry "example.com:443" covers "https://example.com/".
+  parts.port = std::string(split.port.empty() ? DefaultPort(parts.scheme) : split.port);
   return parts;
+}
+
+// The patterns of a bypass entry such as "https://*.example.com:8443", as views into it. An empty
+// scheme or port stands for any.
+struct BypassRule {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+BypassRule RuleOf(std::string_view entry) {
+  BypassRule rule;
+  if (const std::size_t schemeEnd = entry.find("://"); schemeEnd != std::string_view::npos) {
+    rule.scheme = entry.substr(0, schemeEnd);
+    entry.remove_prefix(schemeEnd + 3);
+  }
+  // "https://example.com/" means the same as "https://example.com".
+  if (!entry.empty() && entry.back() == '/') {
+    entry.remove_suffix(1);
+  }
+  const HostPort split = SplitHostPort(entry);
+  rule.host = split.host;
+  rule.port = split.port;
+  return rule;
+}
+
+// Whether `entry` of the bypass list covers the URL with these parts.
+bool Bypasses(std::string_view entry, const UrlParts& parts) {
+  const std::string pattern = LowerText(entry);
+  // "<local>" bypasses every host without a dot, such as "localhost".
+  if (pattern == "<local>") {
+    return parts.host.find('.') == std::string::npos;
+  }
+  // The whole entry is tried as a host pattern first: in an IPv6 pattern without brackets, such as
+  // "fe80:*", a ':' starts no port.
+  if (Matches(parts.host, pattern)) {
+    return true;
+  }
+  const BypassRule rule = RuleOf(pattern);
+  return (rule.scheme.empty() || Matches(parts.scheme, rule.scheme)) &&
+         Matches(parts.host, rule.host) && (rule.port.empty() || Matches(parts.port, rule.port));
 }
 
 }  // namespace
@@ -105,11 +177,7 @@
     return std::nullopt;
   }
   for (const std::string_view entry : Entries(bypassList)) {
-    const std::string pattern = LowerText(entry);
-    // "<local>" bypasses every host without a dot, such as "localhost"; any other entry is a
-    // wildcard pattern.
-    if (pattern == "<local>" ? parts.host.find('.') == std::string::npos
-                             : Matches(parts.host, pattern)) {
+    if (Bypasses(entry, parts)) {
       return std::nullopt;
     }
   }
